A fade hands its target whatever value the easing curve gives. With a Back or Elastic ease, or with incremental loops, that value can go above 1 or below 0, although Fadable expects an alpha from 0 to 1. Every alpha that a fade writes should stay within that range. Timing, completion and fades that already stay in range must not change.

TweenManager::fade builds a float tween whose setter passes its argument straight to target.setAlpha. The argument is the tween's current value, not one of its ends, so choosing both ends between 0 and 1 does not keep it there. easeProgress is documented to overshoot in between for the Back and Elastic curves, and LoopType::Incremental adds the same change again on every loop. Fadable documents the alpha as 0–1 and, unlike Fillable, does not say that the implementer clamps it. The caller of setAlpha is therefore responsible for the range, and here that caller is fade.

Take a fade from 0 to 1 at a moment when an overshooting curve returns an eased share of 1.1. At present setAlpha receives 1.1; with the setter wrapped it receives 1. Fading out from 1 to 0 with the same share gives about -0.1 today and 0 afterwards. With incremental loops, a fade from 0 to 0.4 played three times ends on about 1.2 today, and will end on 1. A linear fade from 0 to 1 halfway through writes 0.5 in both cases.

I clamp only the written value, in a small wrapper around the setter that uses math::clamp01. Clamping the `to` argument would not help, because the overshoot appears even when both ends are valid. Rejecting the Back and Elastic curves for fades would take away eases that scene files can name, and they are still useful here: an Elastic curve that swings back under the end value still shows that dip. Clamping in the float tween itself would be wrong, because value tweens go through the same path and may run over any range.

The tween's own state stays unclamped, so its duration, loops and callbacks are unaffected, and the alpha leaves the bound when the curve returns into range. A start given through from is written through the same setter, so a start of 1.2 reaches the target as 1. An end outside the range also stops at the bound: a linear fade from 0 to 2 sits at 1 for its second half. The getter and the binding to the component remain as they are. Fill needs no wrapper, since setFillAmount is documented to clamp, and a short comment there explains why the two functions differ.

A test should use a simple Fadable that records every value passed to setAlpha, because a UI image may clamp by itself and hide the difference. It should step a fade from 0 to 1 with Ease::OutBack in small increments, and check that each recorded value lies between 0 and 1 and that the last is exactly 1. A second case with Ease::OutBack from 1 to 0 covers the lower bound, an incremental one covers loops, and a linear fade should still record 0.5 at its midpoint.

@@ -15,6 +15,19 @@
 #include "platform/tween/TweenState.h"
 
 namespace turf {
+
+namespace {
+
+// Wraps the setter of a property that is only defined from 0 to 1. Back and Elastic curves swing
+// past the ends of a tween, and incremental loops carry on beyond them, so a value on its way to
+// the target can lie outside the range even when the start and the end are inside it.
+// Only what is written is held at the nearer bound. The tween's own value is left alone, so its
+// timing does not change and the target moves again as soon as the curve is back in range.
+std::function<void(float)> withinUnitRange(std::function<void(float)> set) {
+    return [set = std::move(set)](float v) { set(math::clamp01(v)); };
+}
+
+} // namespace
 
 TweenManager::~TweenManager() = default;
 
@@ -90,11 +103,14 @@
 Tween TweenManager::fade(Fadable& target, float to, float duration) {
     // The lambdas keep a reference to the target. The cast gives null when the target is not a
     // component; the tween is then unbound, and the target must outlive it.
-    return floatTween([&target] { return target.alpha(); }, [&target](float v) { target.setAlpha(v); }, to,
-                      duration, dynamic_cast<const Component*>(&target));
+    // Fadable leaves it to its caller to keep the alpha within 0–1, whatever the curve does.
+    return floatTween([&target] { return target.alpha(); },
+                      withinUnitRange([&target](float v) { target.setAlpha(v); }), to, duration,
+                      dynamic_cast<const Component*>(&target));
 }
 
 Tween TweenManager::fill(Fillable& target, float to, float duration) {
+    // Written as it comes, unlike an alpha: a Fillable clamps the amount itself.
     return floatTween([&target] { return target.fillAmount(); },
                       [&target](float v) { target.setFillAmount(v); }, to, duration,
                       dynamic_cast<const Component*>(&target));
